A window is sized and positioned before its own frame is known, and until then the frame is assumed to be a bare title bar of the style's height with no side or bottom borders. Where the window manager draws something larger, a window that fills the free area overshoots it and visibly jumps and shrinks after appearing. When a similar window of the program is already open at the same scale, placement should allow for the frame that window actually has. Windows that ask for no frame should get no title bar allowance and wait for no frame.

The weak point is what FrameMargins returns while window_ has no frame of its own. It asks the window handle for frameMargins, and if the answer is null it falls back to the style's PM_TitleBarHeight on top and nothing on the other three sides, plus a spare pixel on a scaled screen. That metric describes a title bar as the widget style would draw it. The real one is drawn by the window manager, which has its own height and often adds borders.

A wrong guess is repaired later by CorrectOnce, which compares the framed geometry with the screen's free area and calls Place again if it sticks out. The repair is sound, but it happens when the window is already on screen, so the user sees it move and change size. It is worth having the first placement right whenever the program has the means to know better.

It often does have the means. Both the main window and the page window call PlaceBeforeShowing, so a page window is probably opened while the main window is up and already framed. The main window's QWindow then reports exactly the margins this window manager uses, and the page window's placement does not consult them today.

Take a free area of 1920x1040 at the origin, scale 1.0, a style title bar of 24, a clientFor_ that takes all the room it is offered, and a manager whose frame is 4 left, right and bottom and 30 on top. Today the guess is 24 on top only, so the client becomes 1920x1016. The real frame then makes the whole 1928x1050, which does not fit, and CorrectOnce shrinks the client to 1912x1006. If a similar window is open and its margins are used for the guess, the client is 1912x1006 from the start, the whole is exactly 1920x1040, and the check in CorrectOnce finds nothing to do.

I considered asking the X11 window manager for its extents ahead of time. That would mean creating the native window early and waiting for a reply, and it would help on X11 alone. Remembering the last frame seen would need state that outlives the window and could go stale when the theme changes. Looking at QGuiApplication::topLevelWindows() at the moment of placing needs neither, and it works through Qt on any platform that reports margins.

Not every open window is a good model, though. Dialogs and tool windows may be framed differently from ordinary windows, so the window type must match, and so must CustomizeWindowHint and FramelessWindowHint. Other hint bits I leave out of the comparison, because Qt fills in defaults such as the title and close button hints, and a mismatch there could rule out a perfectly good window. A hidden window is ignored as well. Margins are in logical pixels, so a window at another scale is no guide either, and I compare device pixel ratios rather than screens so that two monitors at the same scale still help each other.

The state of the other window matters too. A full-screen window tells nothing about a normal frame. A maximized one usually keeps its title bar, while its side borders may be gone, so I take only its top margin. With a maximized window reporting 30 on top, the example gives a client of 1920x1010. The height of the title bar is right, but 4-pixel sides would still need the later correction, which is no worse than today. If several windows qualify, the widest value on each side is the safe choice, because a frame that is guessed slightly too big still fits.

If no window qualifies, or the ones that do report null margins, the title bar metric stays as the last resort. The first window of the program therefore gets the same size and position as now. Once the window's own frame is known it takes precedence over any guess, also as now.

The fallback is also wrong for a window with FramelessWindowHint. Its margins are always null, so it permanently loses a title bar's height: in the example clientFor_ is offered 1920x1016 where 1920x1040 is free. The guess for such a window should be empty. It also has no frame to wait for, yet PlaceBeforeShowing goes on to watch for one, and on X11 the application-wide native event filter would stay installed for as long as the placement lives. Returning right after the placement avoids that. The hint has to be set before PlaceBeforeShowing is called, which is the natural order anyway.

Place needs a matching change. It works out the spare pixel as frame.left() minus the known left margin, or minus 0 when the frame is unknown. This only works because the present guess has no left side. With a borrowed left margin of 4 at scale 1.0, that expression would yield 4 instead of 0, and the window would go to (4, 4), pushing the frame out of the area again. So the spare pixel becomes a small function of the window, used by both FrameMargins and Place. For a known frame and for the title bar guess it gives the same value as the subtraction.

CorrectOnce calls FrameMargins three times, once for the containment test and twice for the corner. As that function now does more than read the handle, I would compute the framed rectangle once, test it, and pass its top-left on to Place. marginsAdded moves the corner by the left and top margins, so the result is identical.

None of this touches a declaration. The new pieces can be free functions in the anonymous namespace, since they need only the QWidget and the other QWindow, and the signatures the two windows use stay as they are. PlaceWithin goes through Place, so it gains the better guess too when it is called before the window has a frame.

A test should show one ordinary window, wait until its frameMargins are non-null, then place a second one and check that the room offered to clientFor falls short of the free area by exactly those margins at scale 1.0. A frameless window should be offered the whole area at that scale. With no other window open, the offer should be short by the title bar metric, as it is today. A dialog placed beside an ordinary window should also fall back to that metric, which guards the type comparison.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,49 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether the window asks for no frame at all.
+bool Frameless(const QWidget& window) { return window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// On a scaled screen the frame's logical size is rounded: a pixel more is
+// kept free on each side.
+int SparePixel(const QWidget& window) { return window.devicePixelRatioF() != 1.0 ? 1 : 0; }
+
+// The frame the window manager has given the window; null while there is
+// none.
+QMargins KnownFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// What the frame of `other`, a window of the program, tells of the frame
+// `window` will get; null when it tells nothing.
+QMargins FrameLearntFrom(const QWindow& other, const QWidget& window) {
+  // Dialogs and tool windows may be framed unlike ordinary windows.
+  constexpr Qt::WindowFlags kFraming =
+      Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::FramelessWindowHint;
+  if ((other.flags() & kFraming) != (window.windowFlags() & kFraming)) return QMargins();
+  // Margins are in logical pixels: they compare at the same scale only.
+  if (!other.isVisible() || other.devicePixelRatio() != window.devicePixelRatioF()) return QMargins();
+  const Qt::WindowStates states = other.windowStates();
+  if (states.testFlag(Qt::WindowFullScreen)) return QMargins();
+  const QMargins frame = other.frameMargins();
+  // A maximized window may have lost its sides, but shows its title bar.
+  if (states.testFlag(Qt::WindowMaximized)) return QMargins(0, frame.top(), 0, 0);
+  return frame;
+}
+
+// The frame to expect while the window's own is not known: the widest on
+// each side among the program's open windows of its kind, else a title
+// bar as the style has it.
+QMargins GuessedFrame(const QWidget& window) {
+  if (Frameless(window)) return QMargins();
+  QMargins widest;
+  const QList<QWindow*> others = QGuiApplication::topLevelWindows();
+  for (const QWindow* other : others) widest = widest | FrameLearntFrom(*other, window);
+  if (!widest.isNull()) return widest;
+  return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, std::function<QSize(QSize room)> clientFor)
@@ -32,20 +76,12 @@
 WindowPlacement::~WindowPlacement() { StopWatching(); }
 
 QMargins WindowPlacement::FrameMargins() const {
-  // On a scaled screen the frame's logical size is rounded: a pixel more
-  // is kept free on each side.
-  const int spare = window_.devicePixelRatioF() != 1.0 ? 1 : 0;
-  const QWindow* handle = window_.windowHandle();
-  const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
-  if (known.isNull()) {
-    return QMargins(spare, window_.style()->pixelMetric(QStyle::PM_TitleBarHeight) + spare, spare, spare);
-  }
-  return known + QMargins(spare, spare, spare, spare);
+  const int spare = SparePixel(window_);
+  const QMargins frame = FrameKnown() ? KnownFrame(window_) : GuessedFrame(window_);
+  return frame + QMargins(spare, spare, spare, spare);
 }
 
-bool WindowPlacement::FrameKnown() const {
-  return window_.windowHandle() != nullptr && !window_.windowHandle()->frameMargins().isNull();
-}
+bool WindowPlacement::FrameKnown() const { return !KnownFrame(window_).isNull(); }
 
 void WindowPlacement::Place(const QRect& room, std::optional<QPoint> topLeft) {
   if (window_.isFullScreen() || window_.isMaximized()) return;
@@ -63,7 +99,7 @@
   placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
   placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
   // move() places the frame's top-left; the spare pixel stays outside it.
-  const int spare = frame.left() - (FrameKnown() ? window_.windowHandle()->frameMargins().left() : 0);
+  const int spare = SparePixel(window_);
   window_.move(placed.topLeft() + QPoint(spare, spare));
 }
 
@@ -71,6 +107,8 @@
   if (placed_) return;
   placed_ = true;
   if (const QScreen* screen = window_.screen()) Place(screen->availableGeometry(), std::nullopt);
+  // A window that asks for no frame has none to wait for.
+  if (Frameless(window_)) return;
   // The window manager frames the window a moment after it is shown: its
   // frame becomes known when the window is first exposed, or on X11 when
   // the manager sets the window's frame extents.
@@ -115,8 +153,10 @@
   StopWatching();
   const QScreen* screen = window_.screen();
   if (screen == nullptr || window_.isFullScreen() || window_.isMaximized()) return;
-  if (screen->availableGeometry().contains(window_.geometry().marginsAdded(FrameMargins()))) return;
-  Place(screen->availableGeometry(), window_.geometry().topLeft() - QPoint(FrameMargins().left(), FrameMargins().top()));
+  const QRect room = screen->availableGeometry();
+  const QRect framed = window_.geometry().marginsAdded(FrameMargins());
+  if (room.contains(framed)) return;
+  Place(room, framed.topLeft());
 }
 
 void WindowPlacement::StopWatching() {
